Starting the application asks for the database's write lock even when the previous process left nothing unfinished. If another connection is in the middle of a long write at that moment, startup waits for it and can fail with a busy error, although recovery has nothing to change. A start with no interrupted turns, jobs, runs, reports or materials belonging to this device should get through recovery by reading alone. When there is something to close, the resulting statuses, messages and notes must stay as they are today, and a failing statement must still stop the sequence.

Recovery runs at every start, and after a clean exit it usually has nothing to do. The present code still behaves as a writer in that case. `startup_recovery` issues four UPDATE statements unconditionally, and `recover_interrupted_materials` calls `begin_immediate` before it has looked at a single row. SQLite takes the write lock for an UPDATE when the statement begins, whether or not its WHERE clause matches anything, and an immediate transaction takes it at once by definition.

Suppose that a second connection holds the write lock and no row is running, pending or reading. Today the UPDATE of `qa_turns` waits until the busy timeout runs out and then throws `DbError`, so the statements for `ai_jobs`, `analysis_runs` and `reports` never run. The program calls the materials recovery straight after this function, so that probably does not run either. All of this protects a change to zero rows. With the new check, each table answers 0 to an EXISTS query, no UPDATE is issued, no transaction is opened, and both functions return.

The decision has to use exactly the condition that the write uses, otherwise the two could drift apart. A row with status 'running' that another device is working on is the case that matters: `own_rows` excludes it from the UPDATE, so a check on status alone would answer yes and take the lock for nothing. I therefore pass the whole condition, including the `own_rows` part, to one helper, `close_rows`, which uses the same text for the check and for the WHERE clause. `ai_jobs` carries no such filter today, and I leave that as it is.

When there is work, the outcome does not change. Take one 'pending' turn written by this device: the check answers 1, the UPDATE runs with the same assignments and the same `?1`, and the turn ends as 'interrupted' with its existing message. The other three tables are checked separately, so that single turn does not cause an UPDATE of `reports`. The order of the tables also stays the same.

I considered wrapping the whole sequence in a single check over all the tables, or in one transaction. One transaction would alter what a failure leaves behind, because today each statement stands on its own and the earlier ones remain applied. One combined check would still send an UPDATE to tables that have no matching row. Checking per table keeps the present failure behaviour and needs only a small read helper. A shorter busy timeout would be worse, since it would make recovery fail sooner when there really is something to close.

The materials need the check in front of `begin_immediate`, because that call is where the lock is taken. A check outside the transaction can be out of date by the time the transaction opens, but it only decides whether to begin. The INSERT into `material_notes` and the UPDATE of `kol_materials` still evaluate the condition again inside the transaction, and the INSERT still comes first because the UPDATE clears 'reading'. If a row starts to be read just after a negative answer, it belongs to live work and should not be closed. The read also must not leave a snapshot open before the write: `query_int` keeps its statement local, and a statement is reset when it is destroyed, so outside a transaction nothing stays open.

Errors need some care. A missing table makes the check itself throw `DbError`, so the sequence stops at the same table as before. A failing UPDATE still throws when there is a row to close. What does change is that a database which cannot be written no longer fails here if nothing has to be written. I consider that the purpose of the change. A reader can still be blocked in rollback-journal mode while a writer commits, so the promise is about the write lock and not about every possible wait.

A test should hold an immediate transaction on one connection and run both functions on another with nothing unfinished, expecting no exception. It should repeat that with a 'running' report whose status came from another device, which must stay 'running'. With this device's own 'reading' material and the lock held, `recover_interrupted_materials` must still throw. Once the lock is free, the same call must write the note and set 'partial' or 'failed' depending on whether the material has segments.

@@ -3,7 +3,8 @@
  * it is running. The plain sequence covers turns, jobs, runs and reports, while materials get a
  * transaction of their own because two tables must agree. The filter built by own_rows is appended
  * to the WHERE clauses of the tables it is used for, so that rows another device is working on
- * stay untouched.
+ * stay untouched. A table without a row to close is only read, so a start that finds nothing
+ * unfinished does not ask for the write lock.
  */
 #include "db/recovery.hpp"
 
@@ -26,43 +27,66 @@
            "(SELECT device_id FROM sync_local_state WHERE id=1))";
 }
 
+namespace {
+
+// Whether `table` holds a row that meets `condition`. Only reads, so it needs no write lock.
+bool any_row(Connection& connection, std::string_view table, std::string_view condition) {
+    return connection.query_int("SELECT EXISTS (SELECT 1 FROM " + std::string(table) + " WHERE " +
+                                std::string(condition) + ")").value_or(0) != 0;
+}
+
+// Runs `update`, an UPDATE of `table` written up to its WHERE, on the rows that meet `condition`.
+// SQLite takes the write lock for an UPDATE even when no row matches, so without such a row the
+// statement is not run.
+template <typename... Args>
+void close_rows(Connection& connection, std::string_view table, std::string_view condition, std::string_view update,
+                const Args&... args) {
+    if (!any_row(connection, table, condition)) return;
+    connection.execute(std::string(update) + "WHERE " + std::string(condition), args...);
+}
+
+}  // namespace
+
 void startup_recovery(Connection& connection) {
     // Each statement runs on its own; a failure stops the sequence.
-    connection.execute(
+    close_rows(
+        connection, "qa_turns", "status IN ('running', 'pending')" + own_rows("qa_turns"),
         "UPDATE qa_turns SET status = 'interrupted', "
-        "error = '应用已退出，可重试这一轮。问题和范围已保留。', finished_at = ?1 "
-        "WHERE status IN ('running', 'pending')" + own_rows("qa_turns"),
+        "error = '应用已退出，可重试这一轮。问题和范围已保留。', finished_at = ?1 ",
         unix_now());
-    connection.execute(
+    close_rows(
+        connection, "ai_jobs", "status = 'running'",
         "UPDATE ai_jobs SET status = 'interrupted', "
-        "error = '应用已退出，任务中断。可重新发起；已保存的工作不会丢失。', finished_at = ?1 "
-        "WHERE status = 'running'",
+        "error = '应用已退出，任务中断。可重新发起；已保存的工作不会丢失。', finished_at = ?1 ",
         unix_now());
-    connection.execute(
+    close_rows(
+        connection, "analysis_runs", "status = 'running'" + own_rows("analysis_runs"),
         "UPDATE analysis_runs SET status = 'failed', error_code = 'interrupted', "
-        "error_message = '应用已退出，分析中断，可重新发起', finished_at = ?1 "
-        "WHERE status = 'running'" + own_rows("analysis_runs"),
+        "error_message = '应用已退出，分析中断，可重新发起', finished_at = ?1 ",
         unix_now());
-    connection.execute(
+    close_rows(
+        connection, "reports", "status = 'running'" + own_rows("reports"),
         "UPDATE reports SET status = 'failed', error_code = 'interrupted', "
-        "error_message = '应用已退出，报告生成中断，可重新发起' "
-        "WHERE status = 'running'" + own_rows("reports"));
+        "error_message = '应用已退出，报告生成中断，可重新发起' ");
 }
 
 void recover_interrupted_materials(Connection& connection) {
+    const std::string unfinished = "status = 'reading'" + own_rows("kol_materials");
+    // Decides only whether to begin: the statements below select again inside the transaction.
+    if (!any_row(connection, "kol_materials", unfinished)) return;
     const auto note = Refusal("materials.reading_stopped", "上次读取中断，资料已保存，可重新读取");
     WriteTransaction transaction = begin_immediate(connection);
     // Must run before the UPDATE: both statements select on 'reading', and afterwards no row would
     // match here.
     connection.execute("INSERT OR REPLACE INTO material_notes (material_id, code, params, text) SELECT id, ?1, '{}', ?2 "
-                       "FROM kol_materials WHERE status = 'reading'" + own_rows("kol_materials"),
+                       "FROM kol_materials WHERE " + unfinished,
                        note.code(), note.message());
     connection.execute(
         "UPDATE kol_materials SET "
         "status = CASE WHEN EXISTS (SELECT 1 FROM material_segments WHERE material_segments.material_id = "
         "kol_materials.id) THEN 'partial' ELSE 'failed' END, "
         "error = ?1 "
-        "WHERE status = 'reading'" + own_rows("kol_materials"),
+        "WHERE " + unfinished,
         note.message());
     commit_transaction(transaction);
 }
